When the credits window gives way to the pause window, the tests check only the game state, not that time stays frozen. The pause window with the quit confirmation open above it also needs coverage: closing one of the two must not set the game running early.

PauseThenCreditsThenBackKeepsTheGamePaused steps frame by frame after the credits window closes and asserts that gameState is GameState::Pause on each frame. It does not read the time scale in that loop. The two values are separate: gameState is a field of the manager, while the time scale belongs to the world. A state of Pause therefore does not prove that time has stopped. If the time scale went back to 1 on frame 5 while gameState stayed Pause, the present loop would pass. With the time scale asserted against 0 beside the state, the loop stops with the message "frame 5".

That sequence also involves only one window that pauses, because CreditsUI merely goes back to the window below. GameManager promises more: the first pausing window remembers the state and time scale, and they return once the last one has closed. Pause and quit are the two windows that share this hold, so I open both at once. ShowSubWindow with hidePreviousWindow set to false suits this, because it puts the quit confirmation on top and leaves the pause window open underneath. The back key would not do, since with a window open it closes the top one instead of asking whether to quit.

After OnClickNoButton I check every frame for half a second, which is 30 frames with kFps at 60. An early resume would probably come when the quit window finishes hiding, and a single check at the end could miss a brief return to Playing. If the quit window handed the state back by itself, the loop would find Playing and a time scale of 1 where it expects Pause and 0.

The window count pins the setup: 2 with both open, then 1 with PausePopup still showing. Closing the pause window must then give Playing and a time scale of 1. Without that last step, a hold that is never released would pass unnoticed.

@@ -81,12 +81,34 @@
   for (int i = 0; i < kFps / 2; ++i) {
     Step();
     ASSERT_EQ(manager().gameState, GameState::Pause) << "frame " << i;
+    ASSERT_EQ(engine::Time::timeScale(), 0) << "frame " << i;
   }
   EXPECT_TRUE(pause().IsCanvasActive()) << "the pause window came back";
   EXPECT_EQ(menu().WindowShowingCount(), 1);
   pause().OnClickCloseButton();
   SettleWindows();
   EXPECT_EQ(manager().gameState, GameState::Playing);
+}
+
+// Both windows pause the game, so the first one to close must leave the pause to the other.
+TEST_F(GameWindowsTest, TwoPausingWindowsHoldThePauseUntilBothHaveHidden) {
+  Play();
+  OpenPause();
+  menu().ShowSubWindow(WindowID::QuitGamePopup, WindowTransitionType::Default, false);
+  SettleWindows();
+  EXPECT_EQ(menu().WindowShowingCount(), 2);
+  window<game::QuitGameUI>("Quit").OnClickNoButton();
+  for (int i = 0; i < kFps / 2; ++i) {
+    Step();
+    ASSERT_EQ(manager().gameState, GameState::Pause) << "quit closed, frame " << i;
+    ASSERT_EQ(engine::Time::timeScale(), 0) << "quit closed, frame " << i;
+  }
+  EXPECT_EQ(menu().WindowShowingCount(), 1);
+  EXPECT_TRUE(Showing(WindowID::PausePopup));
+  pause().OnClickCloseButton();
+  SettleWindows();
+  EXPECT_EQ(manager().gameState, GameState::Playing);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(GameWindowsTest, BackKeySequences) {
